The client line of the export files loses data when opening hours or the CNPJ are stored with punctuation. An hour kept as "08:00", or in a date-time column, is cut to four characters and reaches the file as "08:0" or as the start of a date. A punctuated CNPJ loses its last digits. We want hours with a colon, and hours from date-time columns, written as four digits (hhmm). A CNPJ too long for its field should be written without its dots, slash and hyphen. Field widths must stay the same, so the routing systems can still read the lines.

The end of a client line is built from three plain calls: `field(HoraInicial, 4)`, `field(HoraFinal, 4)` and `field(Cnpj, 14)`. The `field` lambda passes the column's text straight to `formatarCampo`, which trims it, pads it with blanks on the right for kind 'A', and cuts it to the width. Cutting is reasonable for a street or a company name, because the beginning still says something. It is wrong for an hour or a registration number, where the missing characters change the meaning.

The hours show this most clearly. A column holding "08:00" has five characters, so the present line writes "08:0". The colon takes one of the four places and the last minute digit is lost. "08:30" becomes "08:3", which a reader of the file cannot tell from a damaged value. A width of four leaves room for hhmm and for nothing longer, so I take hhmm as the intended form.

A date-time column does worse. `ColumnText` returns `toText()`, and that conversion gives "dd/mm/yyyy" plus " hh:mm:ss" when there is a time of day. A value of 08:30 on 30/12/1899 therefore reads "30/12/1899 08:30:00", and the hour field receives "30/1". No part of the hour survives.

The CNPJ has the same problem with a different width. "12.345.678/0001-95" has 18 characters, and the present line writes "12.345.678/000". The punctuation pushes out the end of the branch number and both check digits. Without punctuation the same number is "12345678000195", exactly 14 characters, so the field is wide enough for the whole number.

The choice is where to convert. Widening the fields is out, because both the Roadnet and the PathFind files use this 237-character line and the reading side expects fixed positions. Changing `formatarCampo` is also out, since it is a general function and knows nothing about hours. Changing `ColumnText` would affect every column read through it. The conversion belongs in the client line, just before the text is fitted to its field, which is also where `cleaned` and `coordinate` do their own work.

I considered `SomenteNumeros`, which `TextoUtil.h` already offers. For "08:00" it would give "0800", but for "8:00" it would give "800", and for a date-time text the digits of the day would come first. For the CNPJ it would also drop letters, and a CNPJ may contain letters in its newer alphanumeric form. Two small helpers that know the shape of each value are safer than one that keeps any digit.

For the hour, `hourDigits` matches an optional date, one or two hour digits, a colon, two minute digits and optional seconds. It pads the hour to two digits and appends the minutes. "08:00", "8:00" and "08:00:00" all give "0800", and "30/12/1899 08:30:00" gives "0830". The seconds are dropped because the field has no place for them.

"8:00" deserves a mention because it already fits in four characters and is written unchanged today. It will become "0800". I want that difference: a column that mixes "8:00" and "10:00" should not produce two notations in the same file.

Midnight needs its own case. `toText()` leaves the time out when there is no time of day, so midnight in a date-time column arrives as "30/12/1899" alone. The present line writes "30/1" for it. In an hour column, a bare date can only stand for midnight, so the helper returns "0000". Because this depends on how the value is rendered, I state the dependency in a comment beside the `toText()` call as well.

Any other hour text goes through unchanged. "0800" stays "0800", an empty value still gives four blanks, and a text matching neither pattern is fitted as before. I do not check that the hour is in range: "24:00" becomes "2400", a usable closing time, and "08:75" becomes "0875". Judging stored data is not the job of this line, and rejecting a client here would stop a whole export for one bad value.

For the CNPJ, `cnpjToFit` acts only when the trimmed text is longer than 14 characters. A punctuated CPF such as "123.456.789-09" has exactly 14 characters, fits today, and keeps its punctuation. Trimming before measuring matters, because a column padded with blanks could otherwise make that CPF look too long. When the text is too long, only '.', '/' and '-' are removed. Letters and blanks stay, so a remark such as "ISENTO DE INSCRICAO" is cut just as it is now.

The widths become the constants `HourWidth` and `CnpjWidth`. The CNPJ helper compares against the same number that the field is cut to, and two separate literals could drift apart. Both new lambdas still end in `formatarCampo` with kind 'A', so the fields keep their 4, 4 and 14 characters, and the `reserve(237)` and its sum remain correct. The public interface needs nothing new, since the conversion applies to both coordinate modes.

The regular expressions are function-local statics, so they are built once and not for every client. Each line runs a few short matches against anchored patterns, which should be small beside fetching and writing the row. `QRegularExpression` is part of Qt Core, which this code already uses through `QString`, so it adds only an include.

Tests should pin the tail of the line for a handful of rows: "08:00", "8:00", "0800", an empty hour, a date-time at 08:30 and one at midnight. For the CNPJ they should cover the punctuated 18-character form, the bare 14 digits and the punctuated CPF. Each case should also check that the line is still 237 characters long, since a shift of one position would damage every later field. Data already stored as bare digits must give the same line as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-width text lines of the routing export files from open query rows. ColumnText
  * looks up a list of named columns once and then reads any row's value as text by its place in
- * that list; ClientLine uses it to assemble a client line. OrderItems keeps one forward-only
+ * that list; ClientLine uses it to assemble a client line, in which hours are written as hhmm and
+ * a CNPJ too long for its field is written without punctuation. OrderItems keeps one forward-only
  * cursor over a batched item statement and, on each call, hands the rows of one order to a
  * callback. The cursor never moves back, so OrderItems::of must be called with orders in the same
  * order the item statement sorts them. forEachRow visits every row of a batched query and moves a
@@ -12,6 +13,8 @@
 #include "host/text/TextoUtil.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Progress.h"
+
+#include <QRegularExpression>
 
 namespace rot {
 
@@ -29,6 +32,8 @@
 {
     // field must be below the number of names given to the constructor; m_columns is indexed
     // without a check.
+    // A date-time value comes out as "dd/mm/yyyy hh:mm:ss", and as "dd/mm/yyyy" alone when it is
+    // midnight; hourDigits below reads the hour back from these two forms.
     return m_rows.value(row, m_columns[size_t(field)]).toText();
 }
 
@@ -87,6 +92,47 @@
     Codigo, RazaoSocial, Endereco, Municipio, Bairro, Estado, Cep, Canal, Situacao, Latitude, Longitude,
     HoraInicial, HoraFinal, Cnpj
 };
+
+// Widths of the fields whose values are shortened by the helpers below rather than just cut.
+constexpr int HourWidth = 4;
+constexpr int CnpjWidth = 14;
+
+// An hour as hhmm, the only form that fits HourWidth whole. Examples:
+//   "08:00", "8:00", "08:00:00"  -> "0800"
+//   "30/12/1899 08:30:00"        -> "0830"
+//   "30/12/1899"                 -> "0000"
+// Any other text, "0800" and the empty one included, is returned as it is.
+QString hourDigits(const QString &text)
+{
+    // An optional date, the hour, the minutes and optional seconds, which the field has no room
+    // for.
+    static const QRegularExpression clock(
+        QStringLiteral("^(?:\\d{2}/\\d{2}/\\d{4} )?(\\d{1,2}):(\\d{2})(?::\\d{2})?$"));
+    static const QRegularExpression dateOnly(QStringLiteral("^\\d{2}/\\d{2}/\\d{4}$"));
+
+    const QString value = text.trimmed();
+    const QRegularExpressionMatch match = clock.match(value);
+    if (match.hasMatch())
+        return match.captured(1).rightJustified(2, QLatin1Char('0')) + match.captured(2);
+    // A date-time column leaves the time out of its text at midnight.
+    if (dateOnly.match(value).hasMatch())
+        return QStringLiteral("0000");
+    return text;
+}
+
+// A CNPJ longer than its field loses its punctuation, so that the check digits at its end are not
+// cut off: "12.345.678/0001-95" gives "12345678000195". Letters stay, since a CNPJ may have them.
+// A text that fits, such as the CPF "123.456.789-09", is returned as it is.
+QString cnpjToFit(const QString &text)
+{
+    // Blanks around the value do not count: formatarCampo trims them anyway.
+    QString value = text.trimmed();
+    if (value.size() <= CnpjWidth)
+        return text;
+    for (const char mark : {'.', '/', '-'})
+        value.remove(QLatin1Char(mark));
+    return value;
+}
 } // namespace
 
 ClientLine::ClientLine(const db::DataSet &rows, Coordinates coordinates)
@@ -100,6 +146,8 @@
 {
     const QChar a = QLatin1Char('A');
     const auto field = [&](int f, int width) { return formatarCampo(m_text(row, f), a, width); };
+    // Like field, but an hour with a colon or from a date-time column is written as hhmm.
+    const auto hour = [&](int f) { return formatarCampo(hourDigits(m_text(row, f)), a, HourWidth); };
     // Like field, but the text first goes through RemoveAcentos before it is padded.
     const auto cleaned = [&](int f, int width) { return formatarCampo(RemoveAcentos(m_text(row, f), true), a, width); };
     // With CommaDecimals, "-23.5" is written as "-23,5"; the value is then fitted to 10
@@ -111,6 +159,8 @@
                                  : value,
                              a, 10);
     };
+    // Like field, but a CNPJ that would be cut is written without its punctuation.
+    const auto cnpj = [&](int f) { return formatarCampo(cnpjToFit(m_text(row, f)), a, CnpjWidth); };
     QString line;
     // The widths below add up to 237: 2+15+30+50+30+30+20+10+5+1+10+1+10+1+4+4+14.
     line.reserve(237);
@@ -129,9 +179,9 @@
     line += Espacos(1);
     line += coordinate(Longitude);
     line += Espacos(1);
-    line += field(HoraInicial, 4);
-    line += field(HoraFinal, 4);
-    line += field(Cnpj, 14);
+    line += hour(HoraInicial);
+    line += hour(HoraFinal);
+    line += cnpj(Cnpj);
     return line;
 }
 
